What distinguishes Code 128 sets A, B and C is written down twice: once as set-letter conditionals for symbols of a single set, and again as loose constants for the automatic encoder. Nothing checks that the two agree. The conditionals also disagree about an unknown letter: `build_code128_modules` with 'c' starts the symbol in set C but gives the data set B values, so it would scan as the wrong text. Keep these facts in one place, checked at compile time. `code128_values` and `build_code128_modules` should return nothing for a letter other than A, B or C. Results, refusals and captions for the three real sets stay the same.

This code has two encoders that need the same facts about code sets A, B and C. The single-set encoder identifies a set by a character and asks `start_value` and `set_name` what belongs to it. The automatic encoder has its own `code_set` enumeration, a `start_of` array, ten constants such as `code_a_in_b` and `fnc4_in_a`, and the functions `code_to` and `fnc4_of` to choose between them. The start values are therefore mapped to sets twice, and nothing ties the two mappings together.

The letter conditionals have a concrete fault. `start_value` tests for 'A', then for 'B', and treats anything else as set C. `code128_values` tests for 'C' and treats anything else as set A or B, where a byte has the value `byte - first_byte`. The two fallbacks point in opposite directions, so an unknown letter gets the start character of one set and the data values of another.

Take `build_code128_modules("12", 'c')`. Under the present lines `code128_values` skips the set C branch, because 'c' is not 'C', and returns 17 and 18, which are 49 - 32 and 50 - 32. `start_value` then returns `code128_start_c`, which is 105. The result is a well-formed bar pattern that a scanner would read in set C as the digits 1718. With the correct letter 'C' the single data value is 12.

An unknown letter should give nothing at all. Both `code128_values` and `build_code128_modules` return an optional and already use an empty one for data that the set cannot hold, so a caller has that outcome to handle anyway. With the new lines, `build_code128_modules("12", 'c')` returns `std::nullopt`, and so does `code128_values("12", 'c')`. I do not fold lower case to upper case, since the functions have never promised that and it would be a new feature.

For the facts themselves I choose one table, `code_sets`, with a row for each set. A row holds the letter, the name, the wording of the data rule, the start value, the values that switch to each set, SHIFT and FNC4. Where a set has no such character, the row holds `no_value`. The enumeration moves up beside the table, so that both encoders index the same rows. The file reopens the unnamed namespace inside `barimg` for the automatic encoder, and that is the same namespace within one translation unit, so no declaration has to be repeated.

A smaller repair would be to make `start_value` reject unknown letters and leave the rest alone. That cures the mismatch but leaves the start values in two places, and the automatic encoder would still rely on constants whose names carry the structure that a table expresses directly. Passing the letter through the automatic encoder instead would be worse, because its state index is computed arithmetically from the enumeration.

A table of small integers is easy to mistype, and a wrong switch value would still draw a tidy symbol. I therefore add `code_sets_are_consistent` and a `static_assert`, in the same spirit as the check on the width rows. It confirms that the rows stand in enumeration order with matching letters and start values. It also confirms that function characters lie above the set's data values and do not collide within a set, and that a set lacks a switch only to itself.

One more relation is worth asserting. The value that switches to set A from B or C is 101, and inside set A that same value is FNC4. Likewise 100 switches to set B from A or C and is FNC4 inside set B. The present constants contain this relation, but nothing states it. Once it is checked, swapping the FNC4 values of the two rows fails to compile.

The single-set path then becomes shorter. `values_in_set` takes a `code_set` and holds the conversion that `code128_values` does today, while `code128_values` only looks up the letter. `encode_code128_set` takes a `code_set` instead of a character. It is not declared in the header, and its callers are the three wrappers for sets A, B and C, so they pass `set_a`, `set_b` and `set_c`, and an unknown letter cannot reach it.

The refusal texts must come out identical, since tests may well compare them. Set C says "Code 128 set C data must be an even number of digits", and sets A and B say their name followed by " data must be bytes 32 to 127". Both have the form of name, " data must be " and a rule, so the rule becomes a column and a single expression builds the message. The check caption moves to `check_text` with the same arithmetic: for a check value of 102, set C still appends ':' and '2', and sets A and B still append the byte 134.

In the automatic encoder the order of the search matters more than its appearance. `relax` replaces a step only when the new cost is strictly lower, so among equally short encodings the first one found wins, and tests compare exact value sequences. `all_code_sets` lists A, B and C in the order in which the numeric loops visit them now. The switch to another set is still tried before the doubled FNC4, so ties resolve as before.

A worked step shows this. From unlatched set A at cost 0, `relax_set_changes` currently offers 100 for set B and 99 for set C at cost 1, and then 101 twice at cost 2 to latch. From the table, the row for set A gives `code_to[set_b]` as 100, `code_to[set_c]` as 99 and `fnc4` as 101, so the same three moves are offered in the same order. Set C has no FNC4, and the test against `no_value` excludes it just as `set != set_c` does.

In `relax_data_steps`, `fnc4` and `shift` become locals read from the row of the current set. They are read after the branch for set C has already continued, so `no_value` cannot end up among the written values. The number of states becomes `code_set_count * 2`, which is still 6. The public functions keep their signatures, so the GS1 encoder, which calls `code128_auto_values` and `build_code128_auto`, needs no change.

The existing tests for the three sets and for automatic encoding should pass untouched, and they are the main guard on the rewrite. A new test should pin down that `code128_values` and `build_code128_modules` return nothing for 'c' and for some unrelated letter, even when the data is valid in a real set. Assertions on both refusal texts and on a set C caption with a check value of 100 or more would also be useful if they do not exist yet. The table's internal consistency needs no runtime test, because the build fails without it.

@@ -63,12 +63,93 @@
 // its control characters NUL to US through the bytes 96 to 127 (values 64 to 95).
 constexpr int first_byte = 32, last_byte = 127;
 
-int start_value(char set_letter) {
-    return set_letter == 'A' ? code128_start_a : set_letter == 'B' ? code128_start_b : code128_start_c;
-}
-
-std::string_view set_name(char set_letter) {
-    return set_letter == 'A' ? "Code 128 set A" : set_letter == 'B' ? "Code 128 set B" : "Code 128 set C";
+// The three code sets. The symbols of one set and the automatic ones both
+// take a set's start, names and function characters from the table below.
+enum code_set : std::size_t { set_a, set_b, set_c };
+constexpr std::size_t code_set_count = 3;
+constexpr std::array<code_set, code_set_count> all_code_sets = {set_a, set_b, set_c};
+
+// Stands in the table for a function character the set does not have.
+constexpr int no_value = -1;
+constexpr int fnc1 = 102;  // the same in every set
+
+struct code_set_row {
+    char letter;
+    std::string_view name;
+    std::string_view data_rule;  // what the data of a symbol in this set alone must be
+    int start;
+    std::array<int, code_set_count> code_to;  // the characters that switch to set A, B and C
+    int shift;                                // reads the next character in the other of sets A and B
+    int fnc4;
+};
+
+// ISO/IEC 15417, Table 1, in the order of code_set.
+constexpr std::array<code_set_row, code_set_count> code_sets = {{
+    {'A', "Code 128 set A", "bytes 32 to 127", code128_start_a, {no_value, 100, 99}, 98, 101},
+    {'B', "Code 128 set B", "bytes 32 to 127", code128_start_b, {101, no_value, 99}, 98, 100},
+    {'C', "Code 128 set C", "an even number of digits", code128_start_c, {101, 100, no_value}, no_value, no_value},
+}};
+
+constexpr bool code_sets_are_consistent() {
+    for (code_set set : all_code_sets) {
+        const code_set_row& row = code_sets[set];
+        const int index = static_cast<int>(set);
+        if (row.letter != 'A' + index || row.start != code128_start_a + index) return false;
+
+        // Function characters lie above the set's data values, and no two share a value.
+        const int first_function = set == set_c ? 100 : 96;
+        const std::array<int, 6> functions = {row.code_to[set_a], row.code_to[set_b], row.code_to[set_c],
+                                              row.shift,          row.fnc4,           fnc1};
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            if (functions[i] == no_value) continue;
+            if (functions[i] < first_function || functions[i] > fnc1) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (functions[j] == functions[i]) return false;
+        }
+
+        // Every other set can switch to this one; the value that switches
+        // to set A or B is FNC4 once in it.
+        for (code_set from : all_code_sets) {
+            const int code = code_sets[from].code_to[set];
+            if ((code == no_value) != (from == set)) return false;
+            if (from != set && set != set_c && code != row.fnc4) return false;
+        }
+    }
+    return true;
+}
+static_assert(code_sets_are_consistent());
+
+// The set of a letter, or nothing when it is not 'A', 'B' or 'C'.
+std::optional<code_set> find_code_set(char letter) {
+    for (code_set set : all_code_sets)
+        if (code_sets[set].letter == letter) return set;
+    return std::nullopt;
+}
+
+// The data's symbol values in one set, or nothing when the data breaks the set's rule.
+std::optional<std::vector<int>> values_in_set(code_set set, std::string_view data) {
+    std::vector<int> values;
+    if (set == set_c) {
+        if (data.size() % 2 != 0 || !all_digits(data)) return std::nullopt;
+        values.reserve(data.size() / 2);
+        for (std::size_t i = 0; i < data.size(); i += 2) values.push_back(10 * (data[i] - '0') + (data[i + 1] - '0'));
+        return values;
+    }
+    values.reserve(data.size());
+    for (char c : data) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < first_byte || byte > last_byte) return std::nullopt;
+        values.push_back(byte - first_byte);
+    }
+    return values;
+}
+
+// A check value as the set's own text for it: a byte 32 + value in sets A
+// and B (DEL, or 128 to 134, for 95 to 102), two digits in set C (':'
+// first for 100 to 102).
+std::string check_text(code_set set, int check) {
+    if (set == set_c) return {static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
+    return std::string(1, static_cast<char>(first_byte + check));
 }
 
 }  // namespace
@@ -85,20 +166,9 @@
 }
 
 std::optional<std::vector<int>> code128_values(std::string_view data, char set_letter) {
-    std::vector<int> values;
-    if (set_letter == 'C') {
-        if (data.size() % 2 != 0 || !all_digits(data)) return std::nullopt;
-        values.reserve(data.size() / 2);
-        for (std::size_t i = 0; i < data.size(); i += 2) values.push_back(10 * (data[i] - '0') + (data[i + 1] - '0'));
-    } else {
-        values.reserve(data.size());
-        for (char c : data) {
-            const int byte = static_cast<unsigned char>(c);
-            if (byte < first_byte || byte > last_byte) return std::nullopt;
-            values.push_back(byte - first_byte);
-        }
-    }
-    return values;
+    const std::optional<code_set> set = find_code_set(set_letter);
+    if (!set) return std::nullopt;
+    return values_in_set(*set, data);
 }
 
 int code128_check_value(int start, std::span<const int> values) {
@@ -117,44 +187,35 @@
 }
 
 std::optional<std::string> build_code128_modules(std::string_view data, char set_letter) {
-    const auto values = code128_values(data, set_letter);
+    const std::optional<code_set> set = find_code_set(set_letter);
+    if (!set) return std::nullopt;
+    const auto values = values_in_set(*set, data);
     if (!values) return std::nullopt;
-    return build_code128_symbol(start_value(set_letter), *values);
-}
-
-encode_result encode_code128_set(char set_letter, std::string_view data, bool check, int width_class) {
-    std::optional<std::vector<int>> values = code128_values(data, set_letter);
-    if (!values) {
-        if (set_letter == 'C') return refused("Code 128 set C data must be an even number of digits");
-        return refused(std::string(set_name(set_letter)) + " data must be bytes 32 to 127");
-    }
-    const int start = start_value(set_letter);
+    return build_code128_symbol(code_sets[*set].start, *values);
+}
+
+encode_result encode_code128_set(code_set set, std::string_view data, bool check, int width_class) {
+    const code_set_row& row = code_sets[set];
+    std::optional<std::vector<int>> values = values_in_set(set, data);
+    if (!values) return refused(std::string(row.name) + " data must be " + std::string(row.data_rule));
     std::string caption(data);
     if (check) {
-        // The caption shows the check as the set's own text for its value:
-        // a byte 32 + value in sets A and B (DEL, or 128 to 134, for 95 to
-        // 102), two digits in set C (':' first for 100 to 102).
-        const int q = code128_check_value(start, *values);
+        const int q = code128_check_value(row.start, *values);
         values->push_back(q);
-        if (set_letter == 'C') {
-            caption += static_cast<char>('0' + q / 10);
-            caption += static_cast<char>('0' + q % 10);
-        } else {
-            caption += static_cast<char>(first_byte + q);
-        }
+        caption += check_text(set, q);
     }
     if (auto reason = length_refusal(caption, "Code 128 data")) return refused(std::move(*reason));
-    return code128_drawn(build_code128_symbol(start, *values), std::move(caption), width_class);
+    return code128_drawn(build_code128_symbol(row.start, *values), std::move(caption), width_class);
 }
 
 encode_result encode_code128a(std::string_view data, bool check, int width_class) {
-    return encode_code128_set('A', data, check, width_class);
+    return encode_code128_set(set_a, data, check, width_class);
 }
 encode_result encode_code128b(std::string_view data, bool check, int width_class) {
-    return encode_code128_set('B', data, check, width_class);
+    return encode_code128_set(set_b, data, check, width_class);
 }
 encode_result encode_code128c(std::string_view data, bool check, int width_class) {
-    return encode_code128_set('C', data, check, width_class);
+    return encode_code128_set(set_c, data, check, width_class);
 }
 
 }  // namespace barimg
@@ -163,19 +224,6 @@
 // by a shortest path over (position, code set, FNC4 latched) states.
 namespace barimg {
 namespace {
-
-enum code_set : std::size_t { set_a, set_b, set_c };
-constexpr std::array<int, 3> start_of = {code128_start_a, code128_start_b, code128_start_c};
-// The code set characters that switch to set A, B or C, as read in set A, B and C (ISO/IEC 15417, Table 1).
-constexpr int code_a_in_b = 101, code_a_in_c = 101, code_b_in_a = 100, code_b_in_c = 100, code_c_in_a = 99,
-              code_c_in_b = 99;
-constexpr int shift = 98, fnc1 = 102, fnc4_in_a = 101, fnc4_in_b = 100;
-
-constexpr int code_to(code_set from, code_set to) {
-    if (to == set_a) return from == set_b ? code_a_in_b : code_a_in_c;
-    if (to == set_b) return from == set_a ? code_b_in_a : code_b_in_c;
-    return from == set_a ? code_c_in_a : code_c_in_b;
-}
 
 // The value of a 7-bit character in set A or B, or -1 when the set lacks it:
 // set A holds the controls and space to '_', set B space to DEL.
@@ -197,12 +245,11 @@
 
 // State index: set * 2 + latched. The FNC4 latch holds through set C,
 // whose digit pairs it leaves alone, until FNC4 twice in A or B ends it.
-constexpr std::size_t states = 6;
+constexpr std::size_t states = code_set_count * 2;
 using step_table = std::vector<std::array<step, states>>;
 
 constexpr code_set set_of(std::size_t state) { return static_cast<code_set>(state / 2); }
 constexpr bool latched_in(std::size_t state) { return state % 2 == 1; }
-constexpr int fnc4_of(code_set set) { return set == set_a ? fnc4_in_a : fnc4_in_b; }
 
 // Keeps the cheaper way into (pos, state); ties keep the way found first.
 void relax(step_table& best, std::size_t pos, std::size_t state, int cost, std::size_t from_pos,
@@ -225,11 +272,12 @@
             const step here = best[pos][state];
             if (here.cost < 0) continue;
             const code_set set = set_of(state);
-            for (std::size_t to = 0; to < 3; ++to)
+            const code_set_row& row = code_sets[set];
+            for (code_set to : all_code_sets)
                 if (to != set)
-                    relax(best, pos, to * 2 + latched_in(state), here.cost + 1, pos, state,
-                          {code_to(set, static_cast<code_set>(to))});
-            if (set != set_c) relax(best, pos, state ^ 1, here.cost + 2, pos, state, {fnc4_of(set), fnc4_of(set)});
+                    relax(best, pos, to * 2 + latched_in(state), here.cost + 1, pos, state, {row.code_to[to]});
+            if (row.fnc4 != no_value)
+                relax(best, pos, state ^ 1, here.cost + 2, pos, state, {row.fnc4, row.fnc4});
         }
 }
 
@@ -254,7 +302,8 @@
         const int low = s & 0x7f;
         // A byte whose high bit differs from the latch takes one FNC4 before it.
         const bool flipped = (s >= 0x80) != latched_in(state);
-        const int fnc4 = fnc4_of(set);
+        const int fnc4 = code_sets[set].fnc4;
+        const int shift = code_sets[set].shift;
         if (const int v = value_in(set, low); v >= 0) {
             if (!flipped)
                 relax(best, pos + 1, state, here.cost + 1, pos, state, {v});
@@ -303,7 +352,7 @@
     const std::size_t n = symbols.size();
     step_table best(n + 1);
     // The start characters; `states` as the state before marks the first step.
-    for (std::size_t set = 0; set < 3; ++set) relax(best, 0, set * 2, 0, 0, states, {start_of[set]});
+    for (code_set set : all_code_sets) relax(best, 0, set * 2, 0, 0, states, {code_sets[set].start});
     for (std::size_t pos = 0; pos <= n; ++pos) {
         relax_set_changes(best, pos);
         if (pos < n) relax_data_steps(best, symbols, pos);
